The check that the same shop gets the same printout documents compares only the documents themselves and their position counts. A run whose settlements, exchange rates, currency amounts or position texts landed on different documents would still pass. Extend the comparison to how many rows each document has in those linked tables, and confirm that both generator runs report the same first id and document count.

The end of the test generates the shop a second time in a separate SQLite database and compares the two sides with `Wiersze`. That text holds one line per document, its own fields plus its `PozDok` count. Rows in tables such as `TekstPoz` or `Rozlicza` never enter the comparison. The exact counts checked earlier, like the 2 `TekstPoz` rows for `TypDok` 82, read only `Db()`, so they say nothing about the second database. The result of the second `GenerujDokumentyWydrukow` call is also discarded, and the comment admits that equal ids on both sides are merely assumed.

Suppose document 1050 has two `TekstPoz` rows in the fixture's database and one in the other. Today both sides produce the same `Wiersze` line for 1050 and the test passes. With a per-table comparison, one side gives "1050|2" and the other "1050|1", so the check fails and the failure message names `TekstPoz`. Likewise, if the second run started its documents at id 1051 instead of 1050, the test would at best fail indirectly through differing text. Comparing `PierwszyDokId` directly shows the cause.

I could add more subselects to `Wiersze`, but a long row of bare numbers would make it hard to tell which table differs. A separate helper, `WierszeTabeli`, takes the table and the column holding the document's id, groups by that column and writes "DokId|count" lines. The column has to be an argument because `Zaleznosc` is reached through `PoprzedniDokId` rather than `DokId`. Ordering by the same column keeps the text independent of the order in which an engine returns its groups, which matters because the PostgreSQL run compares PostgreSQL against SQLite.

I compare counts per document rather than the contents of the linked rows. Contents would bring in the engines' formatting of amounts and dates, and a mismatch there would say more about text conversion than about the generator. Counts are integers on both sides, and they still catch a missing row, a doubled row or a row attached to the wrong document. A document with no rows in a table gets no line, so a table that is empty on both sides would compare equal. For `TekstPoz` the count of 2 just above guards against that, and the other tables are probably covered by similar counts earlier in the test.

The generator's header promises that the same shop always gets the same documents, so the new expectations rest on documented behaviour. Both runs receive the same `p`, and `Dokumenty` should match along with `PierwszyDokId`. Once both are checked, the comment about assumed ids no longer holds and has to say that the equality is verified. The existing `Wiersze` comparison stays, since it is still the only one of these that covers the documents' own fields.

@@ -20,6 +20,21 @@
     q.GetSQL()->Add(AnsiString(sql));
     q.Open();
     return q.GetField(0)->GetAsInteger();
+  }
+  // WierszeTabeli writes how many rows of a table belong to each document from DokId od upward, one
+  // line per document as "DokId|count". kolumna is the table's column that holds the document's id.
+  // A document without rows in the table gets no line.
+  std::string WierszeTabeli(TORXBazaDanych* db, const std::string& tabela, const std::string& kolumna, int od) {
+    const std::string id = "T." + kolumna;
+    TKMQuery q;
+    db->PowiazQuery(&q);
+    q.GetSQL()->Add(AnsiString("select " + id + ", count(*) as Ile from " + tabela + " T where " + id + " >= " +
+                               std::to_string(od) + " group by " + id + " order by " + id));
+    q.Open();
+    std::string out;
+    for (; !q.Eof(); q.Next())
+      out += q.GetField(0)->GetAsString().str() + "|" + q.GetField(1)->GetAsString().str() + "\n";
+    return out;
   }
   // Wiersze writes each document from DokId od upward as one line: its fields joined by "|", with
   // its PozDok count last. Ordering by DokId lets two databases be compared as plain text.
@@ -78,11 +93,24 @@
   // The same shop gets the same documents.
   kvtest::TestDatabase drugi(kvtest::Engine::SQLite);
   // The second database is always SQLite, so a PostgreSQL run of the fixture compares the two
-  // engines. Both sides are read from the fixture's PierwszyDokId, which assumes the same ids are
-  // assigned on both.
+  // engines. Both sides are read from the fixture's PierwszyDokId, so the two runs must first
+  // report the same one.
   kvschema::GenerujSklepDemo(drugi.Db(), p);
-  kvschema::GenerujDokumentyWydrukow(drugi.Db(), p);
+  kvschema::TWynikDokumentowWydrukow wDrugi = kvschema::GenerujDokumentyWydrukow(drugi.Db(), p);
+  EXPECT_EQ(wDrugi.PierwszyDokId, w.PierwszyDokId);
+  EXPECT_EQ(wDrugi.Dokumenty, w.Dokumenty);
   EXPECT_EQ(Wiersze(Db(), w.PierwszyDokId), Wiersze(drugi.Db(), w.PierwszyDokId));
+  // The rows the documents have in the linked tables must fall on the same documents too.
+  const struct {
+    const char* tabela;
+    const char* kolumna;
+  } powiazane[] = {{"RozbicieDok", "DokId"},  {"DokKurs", "DokId"},   {"DokDane", "DokId"},
+                   {"Rozlicza", "DokId"},     {"DokWaluta", "DokId"}, {"Zaleznosc", "PoprzedniDokId"},
+                   {"RozliczaDane", "DokId"}, {"TekstPoz", "DokId"},  {"DokFormaSzczeg", "DokId"},
+                   {"DodatekWynagr", "DokId"}};
+  for (const auto& t : powiazane)
+    EXPECT_EQ(WierszeTabeli(Db(), t.tabela, t.kolumna, w.PierwszyDokId),
+              WierszeTabeli(drugi.Db(), t.tabela, t.kolumna, w.PierwszyDokId)) << t.tabela;
 }
 
 KV_INSTANTIATE_BOTH_ENGINES(DokumentyWydrukowTest);
